When one of the sweeps in the trigonometry tests fails, the output is hard to use. Some checks inside the loops do not say which angle they were on. Others print a bare number, with nothing to show whether it is a table step or radians, and the tiny-value check hides the offending value. A sweep over thousands of angles also never says how bad its worst error is.

Make sweep failures name the angle clearly, and have the accuracy sweeps against the runtime's sine and cosine report the largest error and where it occurs. Existing checks and tolerances must stay as strict as they are.

These tests walk long ranges of angles and compare each sample with a reference. The comparisons are sound, but the messages around them are thin. A failing loop should tell me which input broke, in which unit, and by how much, and at present some of these checks leave part of that out.

The clearest gap is in the arctangent round trip. The check on `std::abs(diff)` streams `a`, but the two range checks on `back` stream nothing. Suppose `ZQTrig_ATan2` returned 4096 for `a = 4095`, an angle the sweep does reach because it is 7 times 585. Then `diff` is 1 and the first check passes, while `EXPECT_LT(back, 4096)` fails and reports only that 4096 is not below 4096. The angle that produced the result is lost. With a label the same failure also says step 4095, 359.912 degrees.

The paired calls have the same hole. In both polynomial sweeps, `both[0]` and `both[1]` are compared with the single functions and no angle is attached. If `sincosf_f` disagreed with `sinf_f` in one quadrant only, the output would be a run of unequal float pairs with no hint that they share a quadrant. That is exactly the pattern a reader needs to see, since the fast polynomials are documented as folding by quadrant.

The tiny-value check in the sine table sweep has a different weakness. It wraps a compound condition in `EXPECT_FALSE`, so googletest can only print the expression and say that it was true. The index is there, but the value of `v` is not, and the value is what separates rounding residue at a zero crossing from a badly built table. Streaming `v` beside the step answers that at once.

Units are the next problem. The table functions count 4096 steps a turn while the polynomials take radians, and both kinds of sweep stream a plain number. I want two small label functions, one per unit, rather than a longer hand-written message at every check. `DescribeStep` gives the step and its degrees, and `DescribeRadians` gives the angle and its quadrant. The wording then stays the same wherever an angle is reported.

`DescribeStep` has to cope with steps beyond one turn, because the sine table sweep runs to 5119. For that last entry the current message is just 5119. The label becomes "step 5119 (wraps to 1023), 89.9121 degrees", which says directly that the entry belongs just below the right angle. Wrapping uses `ZQTRIG_ANGLE_MASK`, the constant the library's own table look-ups use, so the label and the look-ups agree on what a wrapped step is.

`DescribeRadians` must handle negative angles, since the precise sweep starts at -40. `std::fmod` keeps the sign of its first argument, so a negative remainder gets a whole turn added before the quadrant is computed. For -40 the remainder is about -2.301, the angle within the turn is about 3.982, and the label reads "-40 radians, quadrant 3". The final `% 4` covers a tiny negative remainder that rounds up to a full turn, which would otherwise be named as a fifth quadrant.

The number itself is written with `max_digits10` digits for `float`, which is enough to type the value back in and get the same float. This matters next to a quadrant boundary. Sample 1000 of the fast sweep is a quarter turn rounded to float, which prints as 1.57079637 and lies slightly above the true quarter turn, so the label says quadrant 2. The library's own fold may compare against a rounded constant and choose the other side there. The label therefore describes the angle, not the branch taken, and the comment above the function should say so.

The other need is a summary. The `EXPECT` macros do not stop the loop, so a wrong coefficient can produce a very long list of failures. Each entry shows its own difference, but finding the worst one means reading the whole list. A small `SweepError` structure that remembers the largest error and its label solves this, and one check after the loop prints both. Sine and cosine get separate instances in the polynomial sweeps, because the fast sweep allows them different tolerances, 2e-4 and 1.2e-3.

I considered replacing the checks per angle with that single check on the maximum, which would make a failing run much shorter. I prefer not to. The list of failing angles shows whether the trouble is one quadrant or the whole circle, and a maximum alone handles NaN badly: the comparison `error > largest` is false for a NaN error, so such a sample would slip past the summary. `EXPECT_NEAR` on each angle still catches it. The summary is an addition to those checks, not a substitute for them.

The closing check cannot introduce a new failure of its own. It takes the absolute difference of the same two values as doubles and compares it with the same tolerance using less-or-equal, which is also how `EXPECT_NEAR` decides. If every angle passes, the largest error passes too. To keep the two from drifting apart, each tolerance becomes a named local constant used in both places, with its value unchanged.

`SCOPED_TRACE` would be another way to attach the angle to everything in a loop body. The tests already stream context onto individual assertions, though, and streaming lets the round trip say more than the angle: it can give the step that came back and the signed distance, which `std::abs(diff)` hides. For the accuracy sweeps the label is built on every pass because the summary needs it. That is one short string for each of a few thousand samples, which I expect to be negligible in a test.

The last loop of the engine sine and cosine test also streams a bare radian angle. It checks exact equality between `ZQMath::sin` and `ZQTrig_PreciseSin`, and likewise for the cosine, so a largest error would mean little there. It should simply use the same radian label, so that a mismatch can be matched by eye with a failure from the precise sweep.

No test of the helpers themselves seems worth having, because they only shape text and keep a running maximum. What has to hold is that every present comparison keeps its operands and its bound, and that passing runs stay silent. A sensible manual check is to tighten one tolerance temporarily and read the result: each failing angle should carry its unit, and the final message of the sweep should name the worst one.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,51 @@
 };
 
 constexpr double PI = 3.14159265358979323846;
+
+// Labels an integer angle in a failure message. A step outside one turn also shows the step it
+// wraps to.
+std::string DescribeStep(int32_t step)
+{
+    const int32_t wrapped = step & ZQTRIG_ANGLE_MASK;
+    std::ostringstream out;
+    out << "step " << step;
+    if (wrapped != step)
+        out << " (wraps to " << wrapped << ")";
+    out << ", " << wrapped * 360.0 / 4096.0 << " degrees";
+    return out.str();
+}
+
+// Labels a radian angle with enough digits to reproduce the float, and with its quadrant, 1 to 4.
+// The quadrant is that of the exact angle: right at a boundary the library's fold may differ.
+std::string DescribeRadians(float angle)
+{
+    double inTurn = std::fmod(static_cast<double>(angle), 2.0 * PI);
+    if (inTurn < 0.0)
+        inTurn += 2.0 * PI;
+    const int quadrant = static_cast<int>(inTurn / (PI / 2.0)) % 4 + 1;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << angle;
+    out << " radians, quadrant " << quadrant;
+    return out.str();
+}
+
+// Remembers the largest error of a sweep and the angle it occurs at. A NaN error is never the
+// largest, so the checks on the single angles have to stay beside it.
+struct SweepError
+{
+    double largest = 0.0;
+    std::string where;
+
+    void Note(double actual, double expected, const std::string& label)
+    {
+        const double error = std::fabs(actual - expected);
+        if (error > largest)
+        {
+            largest = error;
+            where = label;
+        }
+    }
+};
 } // namespace
 
 TEST_F(ZQTrigTest, TablesHoldExactZerosAndUnitsAtTheRightAngles)
@@ -45,14 +94,20 @@
 {
     // 5120 is a full turn of 4096 plus a quarter: the cosine pointer starts 1024 entries in, so
     // cosine entry 4095 is sine entry 5119.
+    constexpr double TOLERANCE = 1e-6;
+    SweepError sweep;
     for (int i = 0; i < 5120; ++i)
     {
         const float v = gZQTrig.pSinTable[i];
-        EXPECT_NEAR(v, std::sin(2.0 * PI * i / 4096.0), 1e-6) << i;
+        const double expected = std::sin(2.0 * PI * i / 4096.0);
+        const std::string where = DescribeStep(i);
+        sweep.Note(v, expected, where);
+        EXPECT_NEAR(v, expected, TOLERANCE) << where;
         // The smallest true step is sin(2*PI/4096), about 0.0015, so a smaller non-zero entry
         // could only be rounding residue at a zero crossing.
-        EXPECT_FALSE(v != 0.0f && std::fabs(v) < 0.0001f) << i;
-    }
+        EXPECT_FALSE(v != 0.0f && std::fabs(v) < 0.0001f) << "tiny value " << v << " at " << where;
+    }
+    EXPECT_LE(sweep.largest, TOLERANCE) << "largest sine table error at " << sweep.where;
 }
 
 TEST_F(ZQTrigTest, SecondInitialiseKeepsTheTables)
@@ -98,9 +153,9 @@
         int32_t diff = (back - a) & 0xFFF;
         if (diff > 2048)
             diff -= 4096;
-        EXPECT_LE(std::abs(diff), 1) << a;
-        EXPECT_GE(back, 0);
-        EXPECT_LT(back, 4096);
+        EXPECT_LE(std::abs(diff), 1) << DescribeStep(a) << " came back as step " << back << ", off by " << diff;
+        EXPECT_GE(back, 0) << DescribeStep(a);
+        EXPECT_LT(back, 4096) << DescribeStep(a);
     }
 }
 
@@ -115,16 +170,25 @@
 TEST_F(ZQTrigTest, FastPolynomialsFollowSineAndCosineByQuadrant)
 {
     // The cosine polynomial is good to about 1.1e-3, the sine one to about 1e-4.
+    constexpr double SIN_TOLERANCE = 2e-4;
+    constexpr double COS_TOLERANCE = 1.2e-3;
+    SweepError sinSweep;
+    SweepError cosSweep;
     for (int i = 0; i < 4000; ++i)
     {
         const float x = static_cast<float>(2.0 * PI * i / 4000.0);
-        EXPECT_NEAR(sinf_f(x), std::sin(x), 2e-4) << x;
-        EXPECT_NEAR(cosf_f(x), std::cos(x), 1.2e-3) << x;
+        const std::string where = DescribeRadians(x);
+        sinSweep.Note(sinf_f(x), std::sin(x), where);
+        cosSweep.Note(cosf_f(x), std::cos(x), where);
+        EXPECT_NEAR(sinf_f(x), std::sin(x), SIN_TOLERANCE) << where;
+        EXPECT_NEAR(cosf_f(x), std::cos(x), COS_TOLERANCE) << where;
         float both[2];
         sincosf_f(x, both);
-        EXPECT_EQ(both[0], sinf_f(x));
-        EXPECT_EQ(both[1], cosf_f(x));
-    }
+        EXPECT_EQ(both[0], sinf_f(x)) << "paired sine at " << where;
+        EXPECT_EQ(both[1], cosf_f(x)) << "paired cosine at " << where;
+    }
+    EXPECT_LE(sinSweep.largest, SIN_TOLERANCE) << "largest sine error at " << sinSweep.where;
+    EXPECT_LE(cosSweep.largest, COS_TOLERANCE) << "largest cosine error at " << cosSweep.where;
     // The quadrant signs.
     EXPECT_GT(sinf_f(2.0f), 0.0f);
     EXPECT_LT(cosf_f(2.0f), 0.0f);
@@ -140,16 +204,24 @@
 {
     EXPECT_NEAR(ZQTrig_PreciseSin(static_cast<float>(-PI / 2)), -1.0f, 1e-3);
     EXPECT_NEAR(ZQTrig_PreciseCos(static_cast<float>(3 * PI)), -1.0f, 1e-3);
+    constexpr double TOLERANCE = 2e-3;
+    SweepError sinSweep;
+    SweepError cosSweep;
     for (float a = -40.0f; a < 40.0f; a += 0.37f)
     {
-        EXPECT_NEAR(ZQTrig_PreciseSin(a), std::sin(a), 2e-3) << a;
-        EXPECT_NEAR(ZQTrig_PreciseCos(a), std::cos(a), 2e-3) << a;
+        const std::string where = DescribeRadians(a);
+        sinSweep.Note(ZQTrig_PreciseSin(a), std::sin(a), where);
+        cosSweep.Note(ZQTrig_PreciseCos(a), std::cos(a), where);
+        EXPECT_NEAR(ZQTrig_PreciseSin(a), std::sin(a), TOLERANCE) << where;
+        EXPECT_NEAR(ZQTrig_PreciseCos(a), std::cos(a), TOLERANCE) << where;
         float both[2];
         // The output array comes first here, whereas sincosf_f takes the angle first.
         ZQTrig_PreciseSinCos(both, a);
-        EXPECT_EQ(both[0], ZQTrig_PreciseSin(a));
-        EXPECT_EQ(both[1], ZQTrig_PreciseCos(a));
-    }
+        EXPECT_EQ(both[0], ZQTrig_PreciseSin(a)) << "paired sine at " << where;
+        EXPECT_EQ(both[1], ZQTrig_PreciseCos(a)) << "paired cosine at " << where;
+    }
+    EXPECT_LE(sinSweep.largest, TOLERANCE) << "largest sine error at " << sinSweep.where;
+    EXPECT_LE(cosSweep.largest, TOLERANCE) << "largest cosine error at " << cosSweep.where;
 }
 
 // The engine's float sine and cosine are the reduced polynomials, not the runtime's functions. At 0.7 the
@@ -170,7 +242,7 @@
     EXPECT_NEAR(ZQMath::sin(static_cast<float>(-PI / 2)), -1.0f, 1e-3f);
     for (float a = -10.0f; a < 10.0f; a += 0.53f)
     {
-        EXPECT_EQ(ZQMath::sin(a), ZQTrig_PreciseSin(a)) << a;
-        EXPECT_EQ(ZQMath::cos(a), ZQTrig_PreciseCos(a)) << a;
-    }
-}
+        EXPECT_EQ(ZQMath::sin(a), ZQTrig_PreciseSin(a)) << DescribeRadians(a);
+        EXPECT_EQ(ZQMath::cos(a), ZQTrig_PreciseCos(a)) << DescribeRadians(a);
+    }
+}
